Several page-session tests pass even when a sheet holds the wrong drawing. After opening and closing pages they compare page names and sheet numbers, so a sheet left with another page's drawing goes unnoticed. The rebuild test judges sheet C by its element count and does not look at sheet A's drawing. The test with many distinct styles inspects the last page only and never looks at a curve's pen. Make these tests check what the sheets really contain, so that a mix-up between pages and drawings fails. Program behaviour stays as it is.

The weakness starts with how these tests decide which page is on screen. OnScreen takes the current sheet number, passes it to PageForSheet and returns that page's fileName. PageForSheet maps a sheet number to a position in the page list, so the answer comes from the page list and one number. The elements recorded in the sheet play no part in it.

Names and Numbers do not close that gap. Names reads the page list, and Numbers reads the number of each sheet. A test that compares only these values shows that there are as many sheets as expected and that they are numbered from 1. It assumes that sheet k holds the drawing of page k, which is exactly the relation that opening, closing and rebuilding have to maintain.

The row of the close test that closes sheet 1 of A, B and C makes this concrete. Suppose CloseCurrent dropped page A but removed the last sheet instead of the first. The page list would be B, C and the sheet numbers 1, 2. With sheet 1 current, OnScreen would return "B". All three expectations would hold, although sheet 1 still shows A's drawing and sheet 2 shows B's.

The rebuild test has a related problem. It records the element count of sheet 3 before page B is rebuilt and compares only that count afterwards. A rebuild that moved a text on sheet 3, or swapped a pen index there, would leave the count equal and pass. Sheet 1 is not examined at all, and the title search on sheet 2 stops at showing that "REBUILT" occurs; it does not notice a previous title left beside it.

The test with many styles opens a long series of pages, each with its own title font size, and then looks only at the last sheet. It expects the brush colour Rgb(59, 1, 2) and the font size 69 there. If an early page's font or brush were lost or replaced as the tables grew, nothing would fail. The gain colours are covered only by the pen table having more than 60 entries, which does not show that any curve uses its own pen.

I need a mark in the drawing that identifies its page, and the graph title suits that: the rebuild test already relies on a changed title appearing as a TextElement. The file name would be a more obvious mark, but whether it is drawn depends on the info item settings, so I prefer not to rest on it. A new fixture helper, OpenTitled, therefore copies the defaults, sets the title to a prefix plus the page's name and opens the page with that copy.

The prefix "TITLE " keeps the mark apart from other texts on the sheet. A bare title "A" could coincide with a drawn file name "A", whereas "TITLE A" cannot. The data title of the test sweeps is "TEST SWEEP", which does not start with the prefix either. Working on a copy of the defaults also means that a marked title does not leak into later pages of the same test.

I leave Open itself unchanged. It serves other tests, and at least one of them compares an opened page with the size derived from the same defaults, so giving every page a different title there would change what that test compares. Only the tests that need to recognise a drawing use OpenTitled.

The second helper, SheetTitles, goes through the sheets in drawing order and returns the names found in their marked titles. It appends every match rather than keeping the first one. If a rebuild of B left the old texts in place, the entry would read "BREBUILT" instead of "REBUILT" and the comparison would fail. A sheet without a marked title gives an empty string, which fails as well.

SheetTitles reads Sheets() directly instead of asking the session for DrawnSheet. The session releases drawings far from the current sheet and DrawnSheet draws a released one again from its page, which could hide a wrong assignment by repairing it during the check. These tests have three pages at most, and the session keeps the drawings up to two sheets either side of the current one, so every sheet still holds its drawing when it is read.

With the helper in place, the imagined fault in the close test gives SheetTitles the value A, B, while the row expects B, C, so it fails. A correct close gives B, C and passes. The row that closes sheet 2 expects A, C, and the one that closes sheet 3 expects A, B. The open test gets the same comparison with A, B, C, so a page drawn into an earlier sheet is caught there too.

In the rebuild test I replace the count with whole copies of sheets A and C. DrawingSheet already compares its number, size and all elements with its own operator==, so no comparison code is needed. I wrap the comparison in EXPECT_TRUE, because the type has no readable printed form and EXPECT_EQ would only dump bytes. After B is rebuilt, A and C must equal their copies and the titles must read A, REBUILT, C. Before the last page is rebuilt I also copy B's new sheet. Rebuilding C with unchanged properties must then leave all three sheets equal to their copies, which should hold because a sheet can be drawn again from its page at any time.

For the many-styles test the session's DrawnSheet is the right source, because most of the 60 sheets are too far from the current one to hold their drawing. For page 0 the expected values are Rgb(0, 1, 2) and size 10; for page 59 they are Rgb(59, 1, 2) and 69, the same values as today. Some polyline on each sheet must also use a pen whose screenColor is that page's gain colour. I only ask that one exists, since the order of curves and grid lines is not what this test is about. The positions 2 and 3 for frame and title are the ones already relied on for the last page, and the pages differ only in colours, title size and name, so they probably hold for all of them.

Failures have to be easy to place in a loop of that length, so each pass carries a SCOPED_TRACE with the page name. The pointers and the element count are asserted before use, so a missing sheet or an unexpected element ends the test with a message instead of reading invalid memory. The expectation on the size of the pen table stays, and no existing expectation becomes weaker: each one that goes is replaced by a stricter one.

@@ -137,6 +137,28 @@
     GraphPage* p = PageForSheet(ts->pages, ts->drawing.CurrentNumber());
     return p ? p->fileName : "";
   }
+  // Names(), Numbers() and OnScreen() go by a sheet's place only. Pages opened with OpenTitled
+  // carry their name in the graph title, so that SheetTitles can tell whose drawing a sheet holds.
+  const std::string titlePrefix = "TITLE ";
+  void OpenTitled(const std::string& name) {
+    GraphProperties own = ts.defaults;
+    own.title = titlePrefix + name;
+    ASSERT_NE(ts.session.OpenPage(own, test::SweepData(5), name), nullptr);
+  }
+  // The names in the titles drawn on each sheet, in drawing order: empty for a sheet without one,
+  // run together for a sheet with several. Sheets are read as they are, not drawn again.
+  std::vector<std::string> SheetTitles() {
+    std::vector<std::string> out;
+    for (const DrawingSheet& s : ts->drawing.Sheets()) {
+      std::string found;
+      for (const auto& e : s.elements) {
+        const auto* t = std::get_if<TextElement>(&e);
+        if (t && t->text.starts_with(titlePrefix)) found += t->text.substr(titlePrefix.size());
+      }
+      out.push_back(found);
+    }
+    return out;
+  }
 };
 
 TEST_F(PagesFixture, NothingHappensWhileTheDrawingIsInactive) {
@@ -186,10 +208,12 @@
 }
 
 TEST_F(PagesFixture, OpenAppendsAndShowsTheLast) {
-  Open("A");
-  Open("B");
-  Open("C");
+  OpenTitled("A");
+  OpenTitled("B");
+  OpenTitled("C");
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  // Every page is drawn into its own sheet.
+  EXPECT_EQ(SheetTitles(), (std::vector<std::string>{"A", "B", "C"}));
   // Each opened page takes the next sheet number and goes on screen.
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ts->drawing.CurrentNumber(), 3);
@@ -266,34 +290,36 @@
 }
 
 TEST_F(PagesFixture, RebuildKeepsPositionAndTheOtherSheets) {
-  Open("A");
-  Open("B");
-  Open("C");
-  // The element count of the last sheet, used to show that rebuilding page B leaves it alone.
-  const auto before3 = ts->drawing.Sheets()[2].elements.size();
+  OpenTitled("A");
+  OpenTitled("B");
+  OpenTitled("C");
+  // Whole copies of the sheets around B, used to show that rebuilding page B leaves them alone.
+  const DrawingSheet sheetA = ts->drawing.Sheets()[0];
+  const DrawingSheet sheetC = ts->drawing.Sheets()[2];
   ts->drawing.SelectSheet(2);
   GraphPage& b = *ts->pages[1];
   b.properties.calcType = ChannelRatio::kCh2Ch1;
-  b.properties.title = "REBUILT";
+  b.properties.title = titlePrefix + "REBUILT";
   // B is rebuilt on its own sheet 2 with new properties; the order, the numbers and the sheet on
-  // screen stay, and the new title appears.
+  // screen stay, and the new title takes the place of the old one.
   ts.session.RebuildCurrent();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ts->drawing.CurrentNumber(), 2);
-  EXPECT_EQ(ts->drawing.Sheets()[2].elements.size(), before3);
-  bool titled = false;
-  for (const auto& e : ts->drawing.Sheets()[1].elements) {
-    if (const auto* t = std::get_if<TextElement>(&e)) titled |= t->text == "REBUILT";
-  }
-  EXPECT_TRUE(titled);
+  EXPECT_EQ(SheetTitles(), (std::vector<std::string>{"A", "REBUILT", "C"}));
+  EXPECT_TRUE(ts->drawing.Sheets()[0] == sheetA);
+  EXPECT_TRUE(ts->drawing.Sheets()[2] == sheetC);
+  const DrawingSheet sheetB = ts->drawing.Sheets()[1];
   // The last page rebuilds into the last place.
   ts->drawing.SelectSheet(3);
   // Rebuilding the last page keeps it at number 3 rather than adding a sheet.
   ts.session.RebuildCurrent();
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ts->drawing.CurrentNumber(), 3);
-  EXPECT_EQ(ts->drawing.Sheets()[2].elements.size(), before3);
+  // C's properties are unchanged, so it is drawn exactly as before, and A and B are not touched.
+  EXPECT_TRUE(ts->drawing.Sheets()[0] == sheetA);
+  EXPECT_TRUE(ts->drawing.Sheets()[1] == sheetB);
+  EXPECT_TRUE(ts->drawing.Sheets()[2] == sheetC);
 }
 
 TEST_F(PagesFixture, CloseShowsTheFollowingOrTheNewLastPage) {
@@ -311,12 +337,14 @@
   for (const auto& r : rows) {
     // Each row starts with no pages, so every run opens A, B and C afresh as sheets 1 to 3.
     ts.session.ReleaseAll();
-    Open("A");
-    Open("B");
-    Open("C");
+    OpenTitled("A");
+    OpenTitled("B");
+    OpenTitled("C");
     ts->drawing.SelectSheet(r.close);
     ts.session.CloseCurrent();
     EXPECT_EQ(Names(), r.left) << r.close;
+    // The sheet that went is the closed page's own, not just any one of the three.
+    EXPECT_EQ(SheetTitles(), r.left) << r.close;
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2})) << r.close;
     EXPECT_EQ(OnScreen(), r.onScreen) << r.close;
   }
@@ -358,13 +386,31 @@
     Open("P" + std::to_string(i), 2);
   }
   const DrawingDocument& d = ts->drawing;
-  const auto& last = d.Sheets().back().elements;
-  // In the last page's sheet, element 2 is the frame rectangle and element 3 the title: the frame
-  // brush carries the last background, Rgb(59, 1, 2), and the title font has size 10 + 59 = 69.
-  const auto& frame = std::get<RectElement>(last[2]);
-  EXPECT_EQ(d.Brushes()[static_cast<size_t>(frame.brush)].color, Rgb(59, 1, 2));
-  const auto& title = std::get<TextElement>(last[3]);
-  EXPECT_EQ(d.Fonts()[static_cast<size_t>(title.font)].size, 69);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("page P" + std::to_string(i));
+    // Sheets far from the one on screen are drawn when asked for.
+    const DrawingSheet* sheet = ts->DrawnSheet(i + 1);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_GT(sheet->elements.size(), 3u);
+    // Element 2 is the frame rectangle and element 3 the title: the frame brush carries the page's
+    // background and the title font its size, up to Rgb(59, 1, 2) and 69 on the last page.
+    const auto* frame = std::get_if<RectElement>(&sheet->elements[2]);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(d.Brushes()[static_cast<size_t>(frame->brush)].color,
+              Rgb(static_cast<unsigned>(i), 1, 2));
+    const auto* title = std::get_if<TextElement>(&sheet->elements[3]);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(d.Fonts()[static_cast<size_t>(title->font)].size, 10 + i);
+    // Some line of the sheet is drawn with a pen in the page's own gain colour.
+    const Colour gainColor = Rgb(3, static_cast<unsigned>(i), 4);
+    bool gainDrawn = false;
+    for (const auto& e : sheet->elements) {
+      if (const auto* line = std::get_if<PolylineElement>(&e)) {
+        gainDrawn |= d.Pens()[static_cast<size_t>(line->pen)].screenColor == gainColor;
+      }
+    }
+    EXPECT_TRUE(gainDrawn);
+  }
   // With 60 distinct gain colours, the pen table grows past 60 entries.
   EXPECT_GT(d.Pens().size(), 60u);
 }
